When `sameFloats` fails, it prints the recorded triple and the wanted triple. The reader has to find the component that differs and judge whether it missed by rounding or by a real distance. A call with too few recorded arguments throws instead, and that exception does not name the call.

A failure should also list each differing component, with its two values and the size of the miss, and make a wrong zero sign or a non-finite value recognisable. A too-short call should be an ordinary failure that names the call. Which complete triples match must not change.

`sameFloats` narrows the first three recorded arguments to float and compares them with the wanted triple through one `memcmp` over both arrays. On a mismatch it prints the entry point name and the two triples joined by "!=". That identifies the call, but it leaves the diagnosis to the reader, who has to compare three pairs of numbers by eye.

The size of the miss matters because the comparison is exact. The smallest rounding change fails it just as a vertex in the wrong place does, and those two failures lead to very different searches. The scene tests compare recorded vertices with evaluated surface samples, which are accumulated in single precision, so a harmless-looking reordering of arithmetic can probably cause a failure of the first sort. The message should say which sort it is.

Take a recorded `glVertex3f` of (400, 400, 25) against a wanted (410, 400, 25). Today the message is "glVertex3f(400, 400, 25) != (410, 400, 25)", and I have to work out the rest. I keep that line and add one below it: "x: got 400, want 410, off by -10, 327680 float steps". Nothing is said about y and z, because they match.

Now take an x that is the float just below 410. The present message has the same form as before, with one long number in it. The new line reads "x: got 409.999969, want 410, off by -3.05175781e-05, 1 float step". The step count is what makes this obvious, since a difference of 3e-05 means little until it is set against the magnitude of the value. One step says directly that the two floats are neighbours.

To count steps I take the bits of a float without the sign as its magnitude and negate that for negative values. Consecutive finite floats then have consecutive integers, also across zero, and the subtraction is done in 64 bits so that values of opposite sign cannot overflow it. I considered printing only the difference, but that would leave the reader to work out the float spacing. A tolerance would be the wrong answer altogether, because the tests ask for bit equality and the comparison has to stay as strict as it is.

Zero needs its own wording. 0 and -0 have different bits, so they fail the comparison, yet both have step 0 and their difference is 0. A line saying "off by 0, 0 float steps" would be baffling. For finite values, a step distance of zero between different bits can only mean the two zeros, so in that case the line says that only the sign of zero differs.

Infinities and NaNs need separate handling too, because a difference or a step count means nothing for a NaN. Two NaNs with different payloads also print alike, while `memcmp` rightly treats them as different. For any non-finite value on either side I therefore print both bit patterns in hexadecimal after the two values. Elsewhere decimal output is enough, as `max_digits10` digits distinguish any two different finite floats.

The three `at` calls are the other weak spot. If a recorded call has fewer than three arguments, `at` throws `std::out_of_range`, and the exception carries no entry point name. A test that indexes into the record and lands on the wrong call, for example a `glEnd` with no arguments, should get an ordinary failure: "glEnd recorded 0 of the 3 arguments to compare". I check the size first, after which plain indexing is safe. This does change control flow, because an `EXPECT_TRUE` now records the failure and lets the test continue where the exception used to end it. A negated expectation on such a call would pass instead of throwing; the tests I know of use `EXPECT_TRUE`, so I accept that. Calls with more than three arguments are still compared on their first three.

I leave the overall `memcmp` where it is, so the decision between success and failure for a complete triple is made by the same line as before. The per-component loop runs only after that decision and uses the same bits, so a failure always has at least one component line. The helpers go into the anonymous namespace, as no other file needs them, and the signature of `sameFloats` stays as it is for its callers.

A test should read `message()` from the returned result. It should pin down a single-step miss, a plain miss in one component with no line for the others, a miss in two components, -0 against 0, a NaN against a finite number, and a call without arguments. It should also confirm that an exact triple still succeeds. The comment above the comparison has to change as well, since it says that `at` throws, and the overview at the top of the file can mention what the comparison reports.

@@ -2,11 +2,18 @@
  * Snapshots the editor's globals and restores them, renders frames and feeds keys, and filters the
  * recorded GL calls. walkBatches scans the record once, tracking the current glColor3f. It hands
  * each complete glBegin ... glEnd batch of one mode to a callback, which pointsInColour and
- * segmentsInColour use to keep vertices of one exact colour.
+ * segmentsInColour use to keep vertices of one exact colour. sameFloats compares a recorded triple
+ * bit for bit, and its failure message describes each component that differs.
  */
 #include "fixture.h"
 
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 
 #include <GL/gl.h>
 
@@ -43,6 +50,41 @@
 bool hasColour(const GlCall* c, float r, float g, float b) {
     // The match is exact, with no tolerance.
     return c && c->args[0] == r && c->args[1] == g && c->args[2] == b;
+}
+
+std::uint32_t floatBits(float f) {
+    static_assert(sizeof(std::uint32_t) == sizeof(float), "float must have 32 bits");
+    std::uint32_t bits;
+    std::memcpy(&bits, &f, sizeof bits);
+    return bits;
+}
+
+// The position of a finite float, counted from zero. Neighbouring floats are one step apart, and
+// both zeros are at 0.
+std::int64_t floatStep(float f) {
+    const std::int64_t magnitude = floatBits(f) & 0x7fffffffu;
+    return std::signbit(f) ? -magnitude : magnitude;
+}
+
+// Describes how one component misses its wanted value. The two must differ in their bits.
+std::string describeMiss(float got, float want) {
+    std::ostringstream out;
+    // This many digits tell any two different finite floats apart.
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << "got " << got << ", want " << want;
+    if (!std::isfinite(got) || !std::isfinite(want)) {
+        // Two different NaNs can print alike, so the bits are given too.
+        out << std::hex << ", bits 0x" << floatBits(got) << " against 0x" << floatBits(want);
+        return out.str();
+    }
+    const std::int64_t steps = std::abs(floatStep(got) - floatStep(want));
+    if (steps == 0) {
+        out << ", only the sign of zero differs";
+    } else {
+        out << ", off by " << double(got) - double(want) << ", " << steps
+            << (steps == 1 ? " float step" : " float steps");
+    }
+    return out.str();
 }
 }  // namespace
 
@@ -95,11 +137,22 @@
 }
 
 ::testing::AssertionResult sameFloats(const GlCall& call, float x, float y, float z) {
-    // at throws when fewer than three arguments were recorded. memcmp compares the bits after
-    // narrowing to float, so 0 and -0 differ.
-    const float got[3] = {float(call.args.at(0)), float(call.args.at(1)), float(call.args.at(2))};
+    // A call with fewer than three arguments cannot match, and the failure names it.
+    if (call.args.size() < 3) {
+        return ::testing::AssertionFailure() << call.fn << " recorded " << call.args.size()
+                                             << " of the 3 arguments to compare";
+    }
+    // memcmp compares the bits after narrowing to float, so 0 and -0 differ.
+    const float got[3] = {float(call.args[0]), float(call.args[1]), float(call.args[2])};
     const float want[3] = {x, y, z};
     if (std::memcmp(got, want, sizeof got) == 0) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << call.fn << "(" << got[0] << ", " << got[1] << ", "
-                                         << got[2] << ") != (" << x << ", " << y << ", " << z << ")";
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << call.fn << "(" << got[0] << ", " << got[1] << ", " << got[2] << ") != (" << x << ", "
+            << y << ", " << z << ")";
+    // One further line for each component that differs.
+    for (int k = 0; k < 3; ++k) {
+        if (floatBits(got[k]) == floatBits(want[k])) continue;
+        failure << "\n  " << "xyz"[k] << ": " << describeMiss(got[k], want[k]);
+    }
+    return failure;
 }
